The migration tests exercise a move within one volume only for an older installation found through HOME. The one found through LOCALAPPDATA is covered only from a second volume, and the runs that must not migrate are also tried with HOME alone. A launcher that mishandles a LOCALAPPDATA folder on its own volume would pass.

Please cover both locations in the same-volume case and in the check-only and given-folder cases. The migration tests should also confirm that the client, the terrain data and the map hold the published content wherever a game is expected to remain or arrive.

The launcher finds an older installation in one of two ways: below HOME in `.local/share`, or directly below the folder that LOCALAPPDATA names. The tests treat these two unevenly. The same-volume test installs into `home_legacy()` and starts the child with HOME. The check-only and given-folder test does the same. LOCALAPPDATA appears only in the test whose legacy folder lies on another volume.

That leaves a combination untested, and it is the more natural one for a variable called LOCALAPPDATA: the folder sits on the same volume as the package, so a rename can move the game. If the launcher chose the slow route for that location, or ignored it, the HOME test would still succeed. The test on the other volume would not notice a needless copy either, because there a copy is the right behaviour. Likewise, a check-only run that migrated from LOCALAPPDATA would go unseen.

The second weakness is how little is checked about the game itself. After the failed run on the other volume, the test looks for `installed.json` in the legacy folder, which says nothing about the game's files. After the last run it checks that the legacy folder is gone, but does not look again at what remains in the launcher's own folder. Deleting the old copy is exactly the moment when the contents of the new one matter most.

For the locations, I want one small value that holds the folder and the environment leading to it, since the two always have to agree. `LegacyPlace` does this, with `under_home()` and `under_appdata()` producing it. The second takes the application data folder as a parameter, so the other-volume test can pass its own folder while the same-volume cases pass `appdata` below the scene's root. This also means the path below LOCALAPPDATA is written once, and the old `home()` and `home_legacy()` helpers have no further use.

For the same-volume case, I could copy the existing test and replace HOME with LOCALAPPDATA. The body is long, though, and its expectations are the same for both locations: hard-link identity, three served requests, one changed file. Two copies would drift apart. A value-parameterized fixture would also work, but it would change the name of the existing test and add an instantiation for only two values. I prefer to turn the body into a fixture member, `expect_renamed_and_updated`, and call it from two short tests. The existing test keeps its name.

Taking the HOME case as an example, `under_home()` gives a folder ending in `home/.local/share`, the vendor folder and `Game`, with the single entry `HOME=` followed by the scene's `home` folder. That is what the present lines pass. For LOCALAPPDATA, the folder is two levels below `appdata` in the scene's root and the entry is `LOCALAPPDATA=` plus that path. Today no test starts the launcher with this second pair. With the new test, the hard link made from the legacy `terrain.bin` must be equivalent to the file in the launcher's own folder, so a copy fails even when its bytes are right.

The scene keeps its root, game and package in one temporary folder, so an `appdata` folder beside them is on the same volume unless something is mounted inside it. The launcher probably decides between rename and copy by comparing volume identities, since the platform layer offers a function for exactly that purpose. If so, the LOCALAPPDATA case should follow the same route as HOME, and the expectations carry over without adjustment.

For the contents, `expect_game` takes a folder and compares three files with the scene's game folder: `PLXClient.exe`, `_internal/data/terrain.bin` and `duskwander/map.txt`. I limit it to these names on purpose. Comparing the whole tree would mean deciding what to do with settings and with the files the launcher adds, and that belongs to other tests. Each file must also exist as a regular file, because `read_file_text` returns an empty string when a file cannot be read, and two missing files would otherwise compare as equal.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a mismatch in the terrain data does not print two binary strings into the test output. `SCOPED_TRACE` names the file in question, which is the useful part. The map keeps its explicit comparison with the text of the second edition in the same-volume case. There, `expect_game` runs after the second edition has been written, so its reference is the new map and not the first one.

In the other-volume test, the check belongs in two places. After the run without an origin, the legacy folder must still hold all three files, which gives meaning to the existing comment that L must stay. At the end, once the legacy folder no longer exists, the launcher's own folder must hold them. I do not add an expectation about the legacy folder directly after the first successful run, because the test leaves open when exactly the deletion happens, and I have no reason to settle that here.

The check-only and given-folder test becomes a loop over both locations with the existing two runs inside it. Each location gets its own legacy installation before its runs. After each run, the client is still required in the legacy folder, now as part of `expect_game`, along with `installed.json`, and the launcher's own folder must still have no client. The folder passed to `--install-dir` is the same for both locations, so the second time it is already up to date, and that run should still exit with 0. After the loop, I also check that this folder really received the game, since an exit code of 0 alone does not show it.

One detail of GoogleTest needs care. A failed `ASSERT` inside a fixture member leaves only that member, not the test that called it. In the two short same-volume tests the call is the last statement, so nothing runs on after such a failure. In the loop, the nested traces carry the environment entry and the first argument, so a failure tells whether HOME or LOCALAPPDATA was in use and which run caused it.

@@ -25,8 +25,18 @@
     scene.publish_release("1-0", 1);
   }
 
-  fs::path home() const { return scene.root() / "home"; }
-  fs::path home_legacy() const { return home() / ".local" / "share" / "OrvandelKorvane" / "Game"; }
+  // An older installation's folder and the environment that leads to it.
+  struct LegacyPlace {
+    fs::path folder;
+    std::vector<std::string> env;
+  };
+  LegacyPlace under_home() const {
+    fs::path home = scene.root() / "home";
+    return {home / ".local" / "share" / "OrvandelKorvane" / "Game", {"HOME=" + home.string()}};
+  }
+  LegacyPlace under_appdata(const fs::path& appdata) const {
+    return {appdata / "OrvandelKorvane" / "Game", {"LOCALAPPDATA=" + appdata.string()}};
+  }
   // Where the packaged launcher installs when given no folder.
   fs::path own_folder() const { return scene.package(); }
 
@@ -42,31 +52,56 @@
     return run_process(command, {.environment = env});
   }
 
+  // The folder holds these files of the sample game as they were published.
+  void expect_game(const fs::path& folder) const {
+    for (const char* name :
+         {"PLXClient.exe", "_internal/data/terrain.bin", "duskwander/map.txt"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(fs::is_regular_file(folder / name));
+      EXPECT_TRUE(read_file_text(folder / name) == read_file_text(scene.game() / name))
+          << "not the published content";
+    }
+  }
+
+  void expect_renamed_and_updated(const LegacyPlace& place);
+
   LauncherScene scene;
 };
 
-TEST_F(LegacyMigration, SameVolumeMovesTheGameAndTheUpdateFetchesOnlyWhatChanged) {
+// A migration within one volume with a changed release waiting: the game is
+// renamed into the own folder, and the update fetches only what changed.
+void LegacyMigration::expect_renamed_and_updated(const LegacyPlace& place) {
+  const auto& [legacy, env] = place;
   NginxOrigin& nginx = scene.serve();
-  install_legacy(home_legacy());
+  install_legacy(legacy);
   fs::path identity = scene.root() / "identity";
-  fs::create_hard_link(home_legacy() / "_internal" / "data" / "terrain.bin", identity);
+  fs::create_hard_link(legacy / "_internal" / "data" / "terrain.bin", identity);
   write_file(scene.game() / "duskwander" / "map.txt", "duskwander, second edition\n");
   scene.publish_release("1-1", 2);
   nginx.clear_log();
 
-  ProcessResult run = start({"--no-launch"}, {"HOME=" + home().string()});
+  ProcessResult run = start({"--no-launch"}, env);
   ASSERT_EQ(run.exit_code, 0) << read_file_text(own_folder() / ".kvx-update" / "last-error.json");
   EXPECT_TRUE(fs::equivalent(identity, own_folder() / "_internal" / "data" / "terrain.bin"))
       << "the unchanged file was copied, not renamed";
   EXPECT_EQ(read_file_text(own_folder() / "duskwander" / "map.txt"),
             "duskwander, second edition\n");
-  EXPECT_FALSE(fs::exists(home_legacy()));
-  EXPECT_TRUE(fs::is_directory(home_legacy().parent_path()));
+  expect_game(own_folder());
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_TRUE(fs::is_directory(legacy.parent_path()));
   auto served = nginx.served();
   ASSERT_EQ(served.size(), 3u);  // head, manifest, the one changed object
   EXPECT_EQ(served[2].uri.rfind("/updates/objects/", 0), 0u);
   Json result = parse_json_text(read_file_text(own_folder() / ".kvx-update" / "last-result.json"));
   EXPECT_EQ(result["changed"], 1);
+}
+
+TEST_F(LegacyMigration, SameVolumeMovesTheGameAndTheUpdateFetchesOnlyWhatChanged) {
+  expect_renamed_and_updated(under_home());
+}
+
+TEST_F(LegacyMigration, SameVolumeUnderLocalAppDataMovesTheGameToo) {
+  expect_renamed_and_updated(under_appdata(scene.root() / "appdata"));
 }
 
 // /dev/shm is a memory file system, another volume than the test's folder.
@@ -82,8 +117,7 @@
       fs::remove_all(folder, ignored);
     }
   } removal{appdata};
-  fs::path legacy = appdata / "OrvandelKorvane" / "Game";
-  std::vector<std::string> env = {"LOCALAPPDATA=" + appdata.string()};
+  const auto [legacy, env] = under_appdata(appdata);
   {
     scene.serve();
     install_legacy(legacy);
@@ -93,28 +127,35 @@
   EXPECT_EQ(start({"--no-launch"}, env).exit_code, 1);
   EXPECT_FALSE(fs::exists(own_folder() / "PLXClient.exe")) << "something was moved";
   EXPECT_TRUE(fs::is_regular_file(legacy / ".kvx-update" / "installed.json"));
+  expect_game(legacy);
 
   scene.serve();
   EXPECT_EQ(start({"--no-launch"}, env).exit_code, 0);
   EXPECT_TRUE(fs::is_regular_file(own_folder() / ".kvx-update" / "installed.json"));
   EXPECT_EQ(start({"--no-launch"}, env).exit_code, 0);
   EXPECT_FALSE(fs::exists(legacy));
+  expect_game(own_folder());
 }
 
 TEST_F(LegacyMigration, CheckOnlyAndAGivenFolderNeverMigrate) {
   scene.serve();
-  install_legacy(home_legacy());
+  const fs::path given = scene.root() / "given";
   const std::vector<std::vector<std::string>> runs = {
       {"--check-only"},
-      {"--no-launch", "--install-dir", (scene.root() / "given").string()},
+      {"--no-launch", "--install-dir", given.string()},
   };
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args[0]);
-    EXPECT_EQ(start(args, {"HOME=" + home().string()}).exit_code, 0);
-    EXPECT_TRUE(fs::is_regular_file(home_legacy() / "PLXClient.exe"));
-    EXPECT_TRUE(fs::is_regular_file(home_legacy() / ".kvx-update" / "installed.json"));
-    EXPECT_FALSE(fs::exists(own_folder() / "PLXClient.exe"));
+  for (const auto& [legacy, env] : {under_home(), under_appdata(scene.root() / "appdata")}) {
+    SCOPED_TRACE(env[0]);
+    install_legacy(legacy);
+    for (const auto& args : runs) {
+      SCOPED_TRACE(args[0]);
+      EXPECT_EQ(start(args, env).exit_code, 0);
+      expect_game(legacy);
+      EXPECT_TRUE(fs::is_regular_file(legacy / ".kvx-update" / "installed.json"));
+      EXPECT_FALSE(fs::exists(own_folder() / "PLXClient.exe"));
+    }
   }
+  expect_game(given);
 }
 
 }  // namespace
